In the quick search dialog, a row's phone numbers, addresses, workplace and remarks are spread over many grid columns. When a search finds several rows, the user has to scroll sideways to tell them apart before choosing one.

Show these details of the grid's current row together below the grid, following the current row and empty when there is none. Long texts must not widen the dialog. Let the user hide and show the details with F7 or a button, remember that choice between openings, and show them by default. The dialog's own starting size may grow to make room.

The dialog's job is to let the user pick one row, and the grid is the only place where the rows can be compared. Each field is a column of its own, and the dialog gives itself a width of 900 pixels. The fields that tell two similar rows apart, such as the phone numbers and the two addresses, therefore probably start well outside the first screenful. The user has to scroll right, remember what is there, and scroll back before pressing F12 or double-clicking.

I want a box between the grid and the buttons that shows the current row in a few captioned lines. It joins twenty fields into nine lines: customer, phones, anniversary date, its content, solar and lunar date, workplace, home address, workplace address and remarks. The record code stays out, because it is the grid's first column by design.

Reordering or narrowing the grid columns would be a smaller change, but it does not solve the problem. The user's own arrangement is saved with xSaveGridLayout and would override a new order anyway. The colours are also assigned by position, through columns[0] and columns[2], so a reordering would move them to other fields. A box below leaves the columns, their colours and the saved layouts as they are.

The box reads its texts from m_model, not from m_table. The table's cursor stands where the last search left it, while the user moves through the grid without moving that cursor. The model answers for any grid row, and it keeps rows it has already read, so following the current row should cost little. The box finds each column by its field name in the model's columns. That keeps it independent of the order in the column list and of how the user has moved columns on screen.

Two signals drive the box. The selection model's currentRowChanged covers arrow keys, clicks and the selection a search makes. A model reset is the other case, because QItemSelectionModel drops its current index on a reset without emitting that signal. Without a handler for modelReset, the box would keep the texts of a row from the previous search. The reset handler only clears the box, and a row selected afterwards fills it again.

Both connections belong to the box and are made in the function that builds it, from the grid and the model. The grid must already have its model by then, so the constructor builds the box after the existing grid setup. The box is the context object of both connections, so they end with it. The lambdas capture the model pointer and the labels, not the dialog.

The class declaration stays as it is, so the box cannot be a member. It gets an object name, and a small helper finds it with findChild when the dialog opens, when F7 is pressed and when it closes. The other widgets here already carry object names, so this fits. By the time any of these callers runs, the constructor has put the box into the dialog's layout, so the lookup succeeds.

A long remark must not push the dialog wider, and an ordinary QLabel asks for the width of its whole text. Word wrap would avoid that, but the box would then change height from row to row and the grid would jump while the user steps through it. I use a label with an ignored horizontal size policy that paints its text shortened with an ellipsis. Its text() remains the complete string, and the tooltip shows it in full. Line breaks inside a text become blanks, so every line keeps one line's height.

The texts come from user data, so they must not be taken for markup. The label is set to plain text. The tooltip is rich text so that it wraps, and its content is escaped first.

Take a row whose SLDM31 is "12345", whose SLDM32 is "서울 중구" and whose SLDM33 is blank. Today these are three separate cells, one of them empty. With the box, the 자택주소 line reads "12345  서울 중구", because blank parts are skipped and the rest is joined with two blanks. If all three are blank, the line is empty and has no tooltip. With no current row the row number is -1, and all nine values are empty.

The box takes height from the grid, and some users will prefer more rows. F7 and a button beside the others switch it. The button takes no focus, so a click leaves the grid or the text field ready for the next key and does not make the button a candidate for Enter. F7 is handled next to F8 in keyPressEvent and should arrive there from the edit and the grid just as F8 and F12 do.

The choice is stored with xFoundWrite under a key of its own, separate from the search item. xFoundRead gives 0 for a missing key, so I store 1 for hidden and 0 for shown, and an installation without the key starts with the box visible. If the user presses F7 once and closes, done writes 1, and the next opening hides the box. The write sits in the same runShowingFailure as the item, so a failing settings file still gives one message and the closing goes on. I read the value in open before xReadPosition, so the position is restored with the box already in its final state.

The starting height goes from 480 to 640, so the grid keeps about the space it has now when nothing is stored. A user with a stored size gets that size back and sees fewer grid rows until the box is hidden or the window enlarged. I accept that, since overriding a size the user chose would be worse. Moving the current row and choosing it work as before, because the box only reads.

A test should fill the table with two matching rows, search, and check that the values follow the current row when it moves. It should also check that a search without a hit empties the box, that a value longer than the label keeps its full text(), and that a blank part adds no extra separator. A second test should press F7, close and reopen the dialog, and expect the box to be hidden, then do the same again and expect it to be shown.

@@ -5,6 +5,10 @@
  * same rows; a single hit is chosen at once, several are left to the user. Closing stores the
  * settings and closes the table, so the host gets only the number and has to find the row with its
  * own cursor.
+ *
+ * Below the grid a box spells out the grid's current row: phones, addresses, workplace and remarks,
+ * which the grid shows only after scrolling sideways. It reads from the model, never from m_table,
+ * and F7 or its button hides and shows it.
  */
 #include "organiser/anniversaries/anniversary_seek_dialog.h"
 
@@ -24,8 +28,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +42,9 @@
 
 const QString kAnniversarySeekDialogFormKey = QStringLiteral("DMSeek2");
 const QString kItemKey = QStringLiteral("DMMakeSeek");
+// 1 while the user keeps the details hidden. A missing key reads as 0, so they show by default.
+const QString kDetailsHiddenKey = QStringLiteral("DMMakeSeekDetailHidden");
+const QString kDetailBoxName = QStringLiteral("GroupBoxDetail");
 constexpr quint32 kAnniversarySeekDialogYellow = 0xFFFF00;
 constexpr quint32 kLightBlue = 0xDAEBFA;
 
@@ -51,7 +60,8 @@
   for (const auto& [field, title] : fields)
     columns.append({QString::fromLatin1(field), QString::fromUtf8(title)});
   // The colours go by position in the list above: 0 is SLMS00 and 2 is SLMS02. A column inserted
-  // before them moves the colours to other fields.
+  // before them moves the colours to other fields. The details below the grid find their fields by
+  // name: the order does not matter to them, but a field missing above stays out of its line.
   columns[0].background = kAnniversarySeekDialogYellow;
   columns[2].background = kLightBlue;
   return columns;
@@ -65,6 +75,115 @@
   // Alt+3 gives 3 - 1 = 2, the third item. This holds while the enum values run from 0 in the
   // order of the radio buttons.
   return static_cast<AnniversarySeekItem>(key - Qt::Key_1);
+}
+
+// One line of the details: its caption, the fields whose texts it joins, and its place. A row of
+// the box holds two lines side by side (half 0 and 1) or one wide line.
+struct DetailLine {
+  const char* caption;
+  QList<const char*> fields;
+  int row;
+  int half;
+  bool wide;
+};
+
+const QList<DetailLine>& detailLines() {
+  static const QList<DetailLine> lines = {
+      {"고객정보", {"SLMS06", "SLDM12"}, 0, 0, false},
+      {"전화번호", {"SLDM11", "SLDM08", "SLDM09"}, 0, 1, false},
+      {"기념일자", {"SLMS02", "SLMS03"}, 1, 0, false},
+      {"기념내용", {"SLMS04"}, 1, 1, false},
+      {"양력/음력", {"SLDM05", "SLDM06"}, 2, 0, false},
+      {"직장", {"SLDM24", "SLDM25", "SLDM26"}, 2, 1, false},
+      {"자택주소", {"SLDM31", "SLDM32", "SLDM33"}, 3, 0, true},
+      {"직장주소", {"SLDM21", "SLDM22", "SLDM23"}, 4, 0, true},
+      {"참고사항", {"SLMS08"}, 5, 0, true}};
+  return lines;
+}
+
+// A value of the details: one line, painted shortened with an ellipsis when it is wider than the
+// label. text() stays the whole text.
+class DetailLabel : public QLabel {
+ public:
+  DetailLabel() {
+    // Ignored, so that a long text does not widen the dialog.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The texts are the user's data; a "<" in them is no markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
+// The model's column that shows field, or -1.
+int columnOfField(const dbf::TableModel& model, const char* field) {
+  const QList<dbf::GridColumn>& columns = model.columns();
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].field == QLatin1String(field)) return i;
+  return -1;
+}
+
+// The texts of line's fields in the model's row, blank ones left out.
+QString detailText(const dbf::TableModel& model, int row, const DetailLine& line) {
+  QStringList parts;
+  for (const char* field : line.fields) {
+    const int column = columnOfField(model, field);
+    if (column < 0) continue;
+    // simplified also turns line breaks into blanks, so a value stays one line high.
+    const QString part = model.data(model.index(row, column)).toString().simplified();
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral("  "));
+}
+
+// Shows the model's row in values, which stand in the order of detailLines; a row below 0 empties
+// them.
+void showDetails(const QList<QLabel*>& values, const dbf::TableModel& model, int row) {
+  const QList<DetailLine>& lines = detailLines();
+  for (int i = 0; i < values.size(); ++i) {
+    const QString text = row < 0 ? QString() : detailText(model, row, lines[i]);
+    values[i]->setText(text);
+    // Rich text, because only that wraps in a tooltip; hence the escaping.
+    values[i]->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  }
+}
+
+// The box with the details of grid's current row, read from model. The grid must have its model
+// already, since the box listens to that model and to the grid's selection.
+QGroupBox* newDetailBox(QTableView* grid, dbf::TableModel* model) {
+  auto* box = new QGroupBox(QStringLiteral("상세정보"));
+  box->setObjectName(kDetailBoxName);
+  auto* layout = new QGridLayout(box);
+  layout->setVerticalSpacing(2);
+  layout->setColumnStretch(1, 1);
+  layout->setColumnStretch(3, 1);
+  QList<QLabel*> values;
+  for (const DetailLine& line : detailLines()) {
+    auto* value = new DetailLabel;
+    layout->addWidget(new QLabel(QString::fromUtf8(line.caption)), line.row, 2 * line.half);
+    layout->addWidget(value, line.row, 2 * line.half + 1, 1, line.wide ? 3 : 1);
+    values.append(value);
+  }
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, box,
+                   [model, values](const QModelIndex& current) { showDetails(values, *model, current.row()); });
+  // A reset drops the current row without currentRowChanged; the old texts would stay.
+  QObject::connect(grid->model(), &QAbstractItemModel::modelReset, box,
+                   [model, values] { showDetails(values, *model, -1); });
+  return box;
+}
+
+// The details box of dialog, there once the constructor has run.
+QGroupBox* detailBox(const QWidget* dialog) { return dialog->findChild<QGroupBox*>(kDetailBoxName); }
+
+void toggleDetails(const QWidget* dialog) {
+  QGroupBox* box = detailBox(dialog);
+  box->setHidden(!box->isHidden());
 }
 
 }  // namespace
@@ -114,12 +233,18 @@
   m_grid->installEventFilter(this);
   installGridMenu(m_grid, kAnniversarySeekDialogFormKey);
   connect(m_grid, &QTableView::doubleClicked, this, &TFormDMSeek::choose);
+  QGroupBox* details = newDetailBox(m_grid, m_model);
 
   QPushButton* ok = commandButton(QStringLiteral("BitBtnOK"), QStringLiteral("자료선택[F12]"), this);
   QPushButton* cancel = commandButton(QStringLiteral("BitBtnCancel"), QStringLiteral("작업취소[Esc]"), this);
   connect(ok, &QPushButton::clicked, this, &TFormDMSeek::choose);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  QPushButton* toggle = commandButton(QStringLiteral("BitBtnDetail"), QStringLiteral("상세정보[F7]"), this);
+  // Without focus of its own, a click leaves the focus in the grid or the text.
+  toggle->setFocusPolicy(Qt::NoFocus);
+  connect(toggle, &QPushButton::clicked, this, [this] { toggleDetails(this); });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(toggle);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -128,8 +253,9 @@
   layout->addWidget(scope);
   layout->addLayout(textRow);
   layout->addWidget(m_grid, 1);
+  layout->addWidget(details);
   layout->addLayout(buttons);
-  resize(900, 480);
+  resize(900, 640);
 }
 
 TFormDMSeek::~TFormDMSeek() = default;
@@ -165,6 +291,8 @@
   // Set before the settings are read: if one of those steps fails, done still closes the model and
   // the table.
   m_open = true;
+  // Before xReadPosition, so that the size is restored with the box already shown or hidden.
+  detailBox(this)->setHidden(xFoundRead(kDetailsHiddenKey) == 1);
   const int remembered = xFoundRead(kItemKey);
   // A remembered value outside 0 to 3 has no button, and the lookup would give a null pointer; the
   // first item is used instead.
@@ -268,6 +396,10 @@
     choose();
     return;
   }
+  if (key == Qt::Key_F7) {
+    toggleDetails(this);
+    return;
+  }
   if (key == Qt::Key_F8) {
     resetPrompt();
     return;
@@ -281,9 +413,11 @@
     // skips the closing.
     m_open = false;
     runShowingFailure([this] {
-      // The item and the grid layout are saved while the model is still open. A failure is shown,
-      // and the closing below goes on all the same.
+      // The item, the choice about the details and the grid layout are saved while the model is
+      // still open. A failure is shown, and the closing below goes on all the same.
       xFoundWrite(kItemKey, static_cast<int>(item()));
+      // isHidden tells the user's choice, whether or not the dialog itself is visible.
+      xFoundWrite(kDetailsHiddenKey, detailBox(this)->isHidden() ? 1 : 0);
       xSaveGridLayout(kAnniversarySeekDialogFormKey, m_grid);
     });
     m_model->close();
